The scheduler tests poll the print actions until a state arrives, but a wait whose time runs out still returns a successful reply. The jammed-queue test checks only that success flag, so it can cancel its job while the queue is still running. Other waits read the result unchecked, so a failed reply's error text is lost. A wait that misses its state should count as failed and show the last result. The tests should stop there, while the trouble table should still check its remaining rows. The waiting behaviour itself needs coverage.

The weak point is the deadline branch of `until` in `PrinterTroubles`. One condition returns the reply in three different situations: the reply failed, `done` holds, or more than 60 seconds have passed. In the first case `ok` is false, but in the other two it is true. A caller that looks at `ok` therefore cannot tell a state that came from a state that never came, and the comment in the function leaves that check to the callers.

The test that cancels a job on the "jammed" queue does not make that check. It asserts `printerUntil(actions, host, stopped).ok` and then calls `cups_->cancel(id)`. Its comment says that the job is certainly waiting at that point, because the queue has stopped. The assertion does not establish this, since it passes just as well when the wait has timed out with the queue still processing.

Take a last result whose `state` is "processing" when the 60 seconds are over. Under the present lines, `stopped` gives false, the deadline test gives true, and the reply comes back with `ok` true. The assertion passes, the job is cancelled while its backend may still be working, and the test can even go green without having exercised a job behind a stopped queue. Under the new lines, the same sequence gives a reply with `ok` false and a text that begins with "not reached within 60000 ms; last reply: " followed by the serialized result. The test then stops before the cancel.

The second weakness is the opposite one: several places use `result` without looking at `ok`. `Reply::failure` carries a null result, so `aborted.result.at("jobState")` on a failed reply throws out of the JSON library. The test then fails with a message about a value of the wrong kind, and the text in `error`, which names the cause, is never printed. The wait for "ready" in the refill test has the same problem. The comparisons of whole job results do not throw, but they print only a null on one side.

I want to fix this where the ambiguity arises, so a timeout becomes a `Reply::failure`. After that, `ok` has one meaning for a wait: the awaited state came. The jammed test's existing habit of checking `ok` becomes correct, and so does the check before the refill test reads the stopped queue's text. The alternative is to repeat the predicate after each wait, as in `stopped(reply.result)`. That would have to be remembered at every new call, and forgetting it is exactly the mistake made here.

I also considered calling `ADD_FAILURE` inside `until`. That would report the timeout, but it would not stop the caller, so the cancel would still run on a queue in the wrong state. It would also make the timeout hard to test, because a deliberate miss would fail the test that provokes it. A failed reply leaves the decision between stopping and continuing with the caller.

The job poll against the "booth" queue is a separate loop with its own deadline of 30 seconds. It reads `reply.result.at("state")` with no check of `ok`, so it shares the second weakness. I move `until` out of the fixture into the surrounding namespace, with the limit as a parameter that defaults to 60 seconds. The booth poll can then use it with its own 30 seconds, and `printerUntil` and `jobUntil` keep their signatures and find the function by ordinary name lookup.

The booth loop has one property that I must not lose: a state other than "queued", "printing" or "ended" stops the test at once and is not polled until the deadline. I express this in the condition, which holds as soon as the state is neither "queued" nor "printing". An "error" state therefore ends the wait immediately with `ok` true. The exact comparison with the "completed" result that follows then fails and shows the whole reply. No accepted outcome is added, since only "ended" with "已打印" satisfies that comparison.

The order of the tests inside `until` matters. The condition has to be evaluated before the deadline, so that a state which arrives in the very last reply still counts, as it does today. I change the deadline comparison from "later than" to "at or later than". With a limit of zero, the function then always asks exactly once, even if the clock has not visibly advanced. For the limits of 30 and 60 seconds this makes no practical difference.

The table of backend troubles needs some care, because turning a timeout into a failed reply changes what its `ASSERT_TRUE(reply.ok)` does. Today a row that times out falls through to the comparisons of `troubles` and `stopped`, which report it, and the loop goes on to the next queue. With the assertion left alone, the first timeout would end the whole test. I therefore use an expectation followed by `continue`, which names the backend line and keeps the later rows checked. The comparisons themselves stay for a row whose reply is good.

In the refill, aborted and cancelled cases I prefer a fatal assertion, since what follows depends on the state that was awaited. In the refill loop, for example, a first job that never ends makes the later "ready" check pointless, so stopping with the last job result is the clearest report. I put the job's number into that message, because the loop covers two jobs and the text alone would not say which of them got stuck.

The helper now carries a rule that other tests rely on, so I want a test for it. `printOptions` suits this, because with no default printer stored it should answer successfully and identically each time, whatever queues the other tests have added. A condition that holds on its third call must give a good reply after exactly three questions. A condition that never holds, with a limit of zero, must give a failure after one question.

That second case has exact values. If the options serialize to some text T, the present logic would hand back a successful reply with T as its result. The new logic gives the error "not reached within 0 ms; last reply: " followed by T. I build the expected T from the result of the successful wait before it, so the test does not have to assume an order of the keys.

Two edges complete that test. A condition that already holds in the only reply must succeed even with a limit of zero, which pins the order of the two checks. A refused request, here a `printJobStatus` with the identifier "Canon-", must come back at once with its own text "无效的打印任务" and without the condition being called. The second one guards against a predicate reading a null result, and against a real error being overwritten by the timeout text.

@@ -353,6 +353,25 @@
 }
 
 // ---- Against a real scheduler ----------------------------------------------------------------
+
+// Sends `message` every 100 ms until `done` holds for the result, and returns that reply. A failed
+// reply comes back at once, because it has no result for `done` to read. When `limit` passes
+// first, the wait gives a failure of its own whose text holds the last result. A caller that
+// checks `ok` has therefore also checked that the awaited state came.
+Reply until(DeviceActions& actions, TestHost& host, const json::object& message,
+            const std::function<bool(const json::value&)>& done,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    Reply reply = call(actions, host, message);
+    // The condition goes before the deadline, so a state that arrives in the last reply counts.
+    if (!reply.ok || done(reply.result)) return reply;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Reply::failure("not reached within " + std::to_string(limit.count()) +
+                            " ms; last reply: " + json::serialize(reply.result));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 class RealCups : public ::testing::Test {
  protected:
@@ -455,18 +474,14 @@
   // paper's proportions.
   EXPECT_EQ(job.at("fit-to-page"), "true");
 
-  // The job goes through the queue and leaves it; until then it is queued or printing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string state;
-  // Polls until the job has ended or the deadline passes. In the latter case the comparison after
-  // the loop fails, so a stuck job cannot hang the test.
-  while (state != "ended" && std::chrono::steady_clock::now() < deadline) {
-    reply = call(actions, host, {{"action", "printJobStatus"}, {"printer", "booth"}, {"jobID", jobID}});
-    state = reply.result.at("state").as_string();
-    // An error state stops the test at once instead of being polled until the deadline.
-    ASSERT_TRUE(state == "queued" || state == "printing" || state == "ended") << reply.result;
-    if (state != "ended") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The job goes through the queue and leaves it; until then it is queued or printing. Any other
+  // state ends the wait at once, so an error is shown by the comparison below instead of being
+  // polled until the limit. A stuck job cannot hang the test, because the wait then fails.
+  reply = until(
+      actions, host, {{"action", "printJobStatus"}, {"printer", "booth"}, {"jobID", jobID}},
+      [](const json::value& status) { return status.at("state") != "queued" && status.at("state") != "printing"; },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.result, (json::object{{"jobState", "completed"}, {"message", "已打印"}, {"state", "ended"}}));
 
   // No temporary print folder is left behind.
@@ -531,19 +546,8 @@
   static void SetUpTestSuite() { cups_ = new testkit::CupsServer(); }
   static void TearDownTestSuite() { delete cups_; }
 
-  // Waits until `done` holds for the reply of `message`; the last reply.
-  static Reply until(DeviceActions& actions, TestHost& host, const json::object& message,
-                     const std::function<bool(const json::value&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      const Reply reply = call(actions, host, message);
-      // A failed reply is returned at once because it has no result for the predicate to read.
-      // After the deadline the last reply comes back although the condition does not hold, so
-      // callers still have to check it.
-      if (!reply.ok || done(reply.result) || std::chrono::steady_clock::now() > deadline) return reply;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  // The waits of this suite: for the default printer's status and for one job's. Both have the
+  // usual limit of `until`, and a state that does not come by then is a failed reply.
   static Reply printerUntil(DeviceActions& actions, TestHost& host, const std::function<bool(const json::value&)>& done) {
     return until(actions, host, {{"action", "printerStatus"}}, done);
   }
@@ -560,6 +564,45 @@
   static testkit::CupsServer* cups_;
 };
 testkit::CupsServer* PrinterTroubles::cups_ = nullptr;
+
+TEST_F(PrinterTroubles, AWaitGivesTheAwaitedReplyOrAFailure) {
+  TestHost host;
+  MemorySettings settings;
+  DeviceActions actions(host, settings);
+  // No default printer is stored, so the options read the same each time and only the conditions
+  // below decide how a wait ends.
+  const json::object options = {{"action", "printOptions"}};
+  int asked = 0;
+  const auto never = [&](const json::value&) {
+    ++asked;
+    return false;
+  };
+
+  // The condition is asked again for each reply until it holds.
+  const Reply met = until(actions, host, options, [&](const json::value&) { return ++asked == 3; });
+  ASSERT_TRUE(met.ok) << met.error;
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(met.result.at("available"), false);
+
+  // Without any time to wait there is still one question. Its reply succeeded, yet the wait is a
+  // failure, and the text shows what was read last.
+  asked = 0;
+  const Reply missed = until(actions, host, options, never, std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed.ok);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(missed.error, "not reached within 0 ms; last reply: " + json::serialize(met.result));
+
+  // A condition that holds in the last reply counts, although the limit has passed by then.
+  EXPECT_TRUE(until(actions, host, options, [](const json::value&) { return true; }, std::chrono::milliseconds(0)).ok);
+
+  // A refused request keeps its own text, and the condition never sees its missing result.
+  asked = 0;
+  const Reply refused =
+      until(actions, host, {{"action", "printJobStatus"}, {"printer", "Canon"}, {"jobID", "Canon-"}}, never);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "无效的打印任务");
+  EXPECT_EQ(asked, 0);
+}
 
 TEST_F(PrinterTroubles, ReasonsTheBackendReportsAsTheOperatorReadsThem) {
   // Troubles are compared as arrays, so their order counts: those that block printing come before
@@ -603,7 +646,10 @@
     const Reply reply = printerUntil(actions, host, [&](const json::value& status) {
       return status.at("troubles") == cases[i].troubles && stopped(status) == stops;
     });
-    ASSERT_TRUE(reply.ok) << reply.error;
+    // A row whose state does not come is reported with the last result, and the rows after it are
+    // still checked.
+    EXPECT_TRUE(reply.ok) << cases[i].backend << ": " << reply.error;
+    if (!reply.ok) continue;
     EXPECT_EQ(reply.result.at("troubles"), cases[i].troubles) << cases[i].backend << " " << reply.result;
     EXPECT_EQ(reply.result.at("stopped"), stops) << cases[i].backend;
     EXPECT_EQ(reply.result.at("ready"), false);
@@ -651,10 +697,13 @@
   // Resuming must release both jobs, the one that ran into the trouble and the one behind it.
   for (const int id : {first, second}) {
     const Reply job = jobUntil(actions, host, "refill", id, ended);
+    // The number tells which of the two jobs is stuck.
+    ASSERT_TRUE(job.ok) << "refill-" << id << ": " << job.error;
     EXPECT_EQ(job.result, (json::object{{"jobState", "completed"}, {"message", "已打印"}, {"state", "ended"}}));
   }
   // Waits again because the queue may need a moment to settle after its last job has completed.
   printer = printerUntil(actions, host, [](const json::value& reply) { return reply.at("ready") == true; });
+  ASSERT_TRUE(printer.ok) << printer.error;
   EXPECT_EQ(printer.result.at("troubles"), json::array()) << printer.result;
   EXPECT_EQ(printer.result.at("queuedJobs"), 0);
   const PrinterCheck after = printerCheckLine("refill", 30);
@@ -673,6 +722,7 @@
   cups_->addTestQueue("faulty", true);
   cups_->trouble("faulty", "1 marker-supply-empty-error ribbon is empty");
   const Reply aborted = jobUntil(actions, host, "faulty", cups_->submit("faulty"), ended);
+  ASSERT_TRUE(aborted.ok) << aborted.error;
   // Here the job itself ends as aborted, and its message joins the translated reason with the
   // backend's own words in brackets.
   EXPECT_EQ(aborted.result.at("jobState"), "aborted") << aborted.result;
@@ -684,11 +734,14 @@
   ASSERT_TRUE(call(actions, host, {{"action", "setPrinter"}, {"name", "jammed"}}).ok);
   // The job is cancelled only once its queue has stopped, so it is certainly waiting at that point
   // and cannot finish first.
-  ASSERT_TRUE(printerUntil(actions, host, stopped).ok);
+  const Reply jammed = printerUntil(actions, host, stopped);
+  ASSERT_TRUE(jammed.ok) << jammed.error;
   cups_->cancel(id);
   // Cancelled beats the queue's trouble: the paper jam still holds, yet the job reports its own
   // end.
-  EXPECT_EQ(jobUntil(actions, host, "jammed", id, ended).result,
+  const Reply cancelled = jobUntil(actions, host, "jammed", id, ended);
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.result,
             (json::object{{"jobState", "canceled"}, {"message", "已取消"}, {"state", "ended"}}));
 
   // A number the scheduler never gave out, and one of another queue.
